The header repair tests only ever start from a recording whose two size fields have been zeroed, and that recording is always 16-bit stereo. The recorder updates its header after each block, so a file cut off by a kill normally still carries the older, non-zero sizes of the last whole block, and it may just as well be 8-bit mono. Please cover both situations, in the repair itself and through rivetta --yes, and check that sox reads a repaired 8-bit mono file whole. The existing zeroed 16-bit stereo checks should stay.

CutOffRecording builds the damaged file for these tests. It opens a file through ClsWaveWriter, writes 44100 samples of 16-bit stereo, closes it, appends extraBytes of filler and then overwrites the four bytes at offset 4 and the four bytes at offset 40 with zeros. Its own comment admits the shortcut: the sizes "lag behind (here zeroed)". The helper has no way to produce sizes that really lag.

That matters because ClsWaveWriter brings both size fields up to date after every block, so that the file is valid even when the recorder is killed. A kill in the middle of a block therefore leaves plausible, non-zero sizes followed by bytes they do not count. A repair that treated only zero as damaged would get through tests built on the zeroed file and still fail on the most likely real one.

The sample format is fixed in the same way. DescribeCapture is called with Bit::Hi16bit, Frequency::Hi44100Hz and Channel::Stereo inside the helper, and the sox check divides by a literal 4. The recorder also writes 8-bit mono, where a frame is one byte. The rule documented for RepairWaveHeader, length minus 8 and length minus 44, does not depend on the format, and a test should hold it to that.

I extend the helper rather than write a second one. CloseFile already leaves exactly the sizes of the written block in the header, so the lagging state is what the file contains before the two Overwrite calls. Making those calls conditional gives the realistic file without computing or encoding any size in the test. A separate helper would repeat the open, write, close and append steps for no gain.

Both new parameters get defaults: zeroed sizes and the 16-bit stereo format used today. Calls that pass only env and extraBytes therefore build the same file as before, and their expectations do not need to move. I prefer a small enum to a bool for the state of the sizes, because a bare true or false in a call would not tell the reader which state is meant.

For 8-bit audio the helper has to call Write8 instead of Write16. I write 88200 one-byte samples there, which is the same number of bytes as 44100 two-byte samples. The recorded part is then 88200 bytes in either format, and one set of expected sizes serves both. The low rate, Lo11025Hz, together with one channel puts the second format well away from the first.

Take 1000 extra bytes as an example. Under the present lines the file reaches the repair with 0 in both fields. With lagging sizes it arrives with a RIFF size of 88236 and a data size of 88200, while its length is 89244. After the repair the fields must read 89236 and 89200. The new test asserts the stale values first, so it cannot quietly turn into a test of a file that was already correct.

The same test has to show that the repair touches only the sizes. I compare the 32 bytes from offset 8, which are everything in the header between the two size fields, and then the data after the header, before and after the repair. Together with the two size checks this accounts for the whole file apart from the four id bytes at the start, so I compare the ids that WaveFile reads as well.

The sox check becomes a loop over the two formats and divides by the format's BlockAlign. With 44100 extra bytes the file holds 132300 bytes of sound. For 16-bit stereo the expected count stays 33075, which is what the literal 4 gives today, and for 8-bit mono it is 132300. Zeroed sizes remain the starting point here, so the present case is kept as it is.

On the command line I add one run of rivetta --yes on a lagging 8-bit mono file, between the zeroed case and the missing file. It expects exit code 0, the same written message after the path, and sizes that match the length. The helper uses the name "cut" again, and ClsWaveWriter gives a taken name a suffix, so the second recording in the same folder does not collide with the first. I choose byte counts that make whole frames in both formats, because how a trailing partial frame should be treated is a separate question from stale sizes.

@@ -28,21 +28,32 @@
     f.write(bytes);
 }
 
-// A file as the recorder leaves it when killed: its header, some blocks, and sizes that lag
-// behind (here zeroed), plus half a block that never made it into the header.
-QString CutOffRecording(const TestEnv &env, qint64 extraBytes)
+WaveFormat Stereo16() { return DescribeCapture(Bit::Hi16bit, Frequency::Hi44100Hz, Channel::Stereo, 1).Format; }
+WaveFormat Mono8() { return DescribeCapture(Bit::lo8bit, Frequency::Lo11025Hz, Channel::mono, 1).Format; }
+
+// The size fields of a cut-off file: zeroed, or still those of the last whole block.
+enum class StaleSizes { Zeroed, Lagging };
+
+// A file as the recorder leaves it when killed: its header, 88200 bytes of sound in either
+// format, and stale sizes, plus half a block that never made it into the header.
+QString CutOffRecording(const TestEnv &env, qint64 extraBytes, StaleSizes sizes = StaleSizes::Zeroed,
+                        const WaveFormat &format = Stereo16())
 {
     ClsWaveWriter writer(env.clock);
-    const QString path = writer.OpenFile(
-        env.dir.path(), DescribeCapture(Bit::Hi16bit, Frequency::Hi44100Hz, Channel::Stereo, 1).Format, "cut");
-    writer.Write16(std::vector<qint16>(44100, 1000));
+    const QString path = writer.OpenFile(env.dir.path(), format, "cut");
+    if (format.BitsPerSample == 8)
+        writer.Write8(std::vector<quint8>(88200, 200));
+    else
+        writer.Write16(std::vector<qint16>(44100, 1000));
     writer.CloseFile();
     QFile f(path);
     f.open(QIODevice::Append);
     f.write(QByteArray(extraBytes, '\x11'));
     f.close();
-    Overwrite(path, 4, QByteArray(4, '\0'));
-    Overwrite(path, 40, QByteArray(4, '\0'));
+    if (sizes == StaleSizes::Zeroed) {
+        Overwrite(path, 4, QByteArray(4, '\0'));
+        Overwrite(path, 40, QByteArray(4, '\0'));
+    }
     return path;
 }
 
@@ -74,12 +85,14 @@
 TEST(WaveHeaderRepair, RepairedFileReadsWhole)
 {
     TestEnv env;
-    const QString path = CutOffRecording(env, 44100);
-    ASSERT_EQ(RepairWaveHeader(path), RepairResult::Written);
-    QProcess sox;
-    sox.start("sox", {"--i", "-s", path});
-    ASSERT_TRUE(sox.waitForFinished(10000));
-    EXPECT_EQ(sox.readAllStandardOutput().trimmed(), QByteArray::number((88200 + 44100) / 4));
+    for (const WaveFormat &format : {Stereo16(), Mono8()}) {
+        const QString path = CutOffRecording(env, 44100, StaleSizes::Zeroed, format);
+        ASSERT_EQ(RepairWaveHeader(path), RepairResult::Written);
+        QProcess sox;
+        sox.start("sox", {"--i", "-s", path});
+        ASSERT_TRUE(sox.waitForFinished(10000));
+        EXPECT_EQ(sox.readAllStandardOutput().trimmed(), QByteArray::number((88200 + 44100) / format.BlockAlign));
+    }
 }
 
 // Files that are not the recorder's WAVE files, and files that cannot be opened for writing,
@@ -108,6 +121,28 @@
     EXPECT_EQ(RepairMessage(RepairResult::NotFound), QStringLiteral("ファイルが見つかりません"));
     EXPECT_EQ(RepairMessage(RepairResult::CannotWrite),
               QStringLiteral("他のアプリケーションでファイルが開いているため書き込めません"));
+}
+
+// Sizes that still describe the last whole block are brought up to the length as zeroed ones
+// are, whatever the sample format, and nothing else of the file changes.
+TEST(WaveHeaderRepair, LaggingSizesCatchUp)
+{
+    TestEnv env;
+    for (const WaveFormat &format : {Stereo16(), Mono8()}) {
+        SCOPED_TRACE(format.BitsPerSample);
+        const QString path = CutOffRecording(env, 1000, StaleSizes::Lagging, format);
+        const QByteArray before = ReadAll(path);
+        const WaveFile cut = WaveFile::Read(path);
+        ASSERT_EQ(cut.riffSize, 88'236u);
+        ASSERT_EQ(cut.dataSize, 88'200u);
+        EXPECT_EQ(RepairWaveHeader(path), RepairResult::Written);
+        const WaveFile w = WaveFile::Read(path);
+        EXPECT_EQ(w.riffSize, 89'236u);
+        EXPECT_EQ(w.dataSize, 89'200u);
+        EXPECT_EQ(w.ids, cut.ids);
+        EXPECT_EQ(ReadAll(path).mid(8, 32), before.mid(8, 32));
+        EXPECT_EQ(w.data, cut.data);
+    }
 }
 
 // rivetta --yes repairs without asking and says so; a refusal exits with 1.
@@ -123,6 +158,13 @@
     const WaveFile w = WaveFile::Read(path);
     EXPECT_TRUE(w.SizesMatch());
     EXPECT_EQ(w.dataSize, 88200u + 100);
+
+    const QString lagging = CutOffRecording(env, 100, StaleSizes::Lagging, Mono8());
+    rivetta.start(TOLVANE_RIVETTA, {"--yes", lagging});
+    ASSERT_TRUE(rivetta.waitForFinished(10000));
+    EXPECT_EQ(rivetta.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(rivetta.readAllStandardOutput()), lagging + QStringLiteral(": 書き込みました\n"));
+    EXPECT_TRUE(WaveFile::Read(lagging).SizesMatch());
 
     rivetta.start(TOLVANE_RIVETTA, {"--yes", env.Path("missing.wav")});
     ASSERT_TRUE(rivetta.waitForFinished(10000));
